NetErrorPopupScreen spells out the same work for both of its buttons. Each click handler has its own copy of the statements that take the stored answer function, clear it and forget the callback target, and only one copy explains why this comes before the call. The click listeners for BtnNo and BtnYes are likewise written out twice. A correction to one side can easily miss the other and make the two answers behave differently. Please have each of these rules stated once, with its explanation, and keep the behaviour of both buttons exactly as it is.

OkayClickEvent and NoClickEvent both finish a showing in the same way. They move optionEvent into a local variable, set optionEvent to nullptr, reset scriptName, call Hide(), and then call the local function if it is not empty. The only difference in that part is the value passed, DIALOG_OK or DIALOG_NO. The order matters, because an answer may show the box again and store a new optionEvent, and clearing after the call would wipe it. Today that reason is written only in OkayClickEvent, so someone reading NoClickEvent has no hint that its statements must not be reordered.

Bind has the same kind of repetition one step earlier. It checks btnNo and adds a listener that tests self and calls NoClickEvent, then does the same with btnYes and OkayClickEvent. The handle in the capture is the important detail, because it makes a click that arrives after the box is gone do nothing. That detail should not depend on two lambdas being kept alike.

I put two functions in an unnamed namespace at the top of the file. ListenForClicks takes the button, the box and a pointer to the click handler. It returns at once for a missing button and otherwise adds the guarded listener. TakeAnswer takes the box, empties its optionEvent and scriptName, and returns the function that was stored. Each explanation moves to the function that it describes.

The more obvious design is one private member that receives the answer value and does everything, including Hide(). That needs a new declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A free function can reach optionEvent and scriptName because they are public, but Hide() is private. So Hide() and the final call stay in the two handlers. That is two short statements each, and it keeps the value each button sends readable where it is sent. Repeating the body of Hide() inside the free function would only create a new duplicate.

The position of TakeAnswer in OkayClickEvent needs care. It resets scriptName, so it has to run after the block that schedules PopupCallback for the target, which is where the existing statements already stand. The delayed lambda uses its own handle h, so resetting scriptName does not affect it. In NoClickEvent nothing is scheduled, and the target is simply dropped. I keep the comment saying so, because the shared function does not know which answer is being given.

Take an open box whose stored function records its argument, and press BtnNo. Under the present lines the function is moved out, optionEvent becomes empty, the box hides, and the function receives DIALOG_NO, which is 0. With TakeAnswer the same steps happen in the same order and the function again receives 0. Now let the stored function show the box again with a second function when it receives DIALOG_OK, which is 1. In both versions optionEvent is cleared before the call, so the second function is still stored when the handler returns.

The edge cases in Bind also carry over. If the layout has no BtnNo, the handle yields a null pointer, ListenForClicks returns, and BtnYes still gets its listener. If both buttons exist, each gets one listener, with btnNo handled first as before. If the box is destroyed, self reads as none and the member pointer is never dereferenced. Both handlers are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

GameManager and DisplayPicture only use AddRetry and OpenPopup, so nothing changes for them. A test should pin down the symmetry: for each button, an answer that shows the box again must leave it open with the new function stored, and a press must deliver exactly one value. It is also worth checking that a confirming press still schedules PopupCallback for a target while a No press does not, since that depends on where TakeAnswer is called.

@@ -21,6 +21,30 @@
 
 namespace Quillora::UI {
 
+namespace {
+
+// The listener holds a handle instead of a bare pointer, so a click that arrives after the box is
+// gone does nothing. A button missing from the layout is skipped.
+void ListenForClicks(Platform::Button* button, NetErrorPopupScreen* box, void (NetErrorPopupScreen::*handler)()) {
+    if (!button) return;
+    Platform::Handle<NetErrorPopupScreen> self(box);
+    button->onClick.AddListener([self, handler] {
+        if (self) (self.Get()->*handler)();
+    });
+}
+
+// Takes the answer function out of the box and forgets the target. Both handlers do this before
+// they call the answer: it may show the box again and set a new optionEvent, which clearing
+// afterwards would wipe.
+std::function<void(int)> TakeAnswer(NetErrorPopupScreen& box) {
+    auto answer = std::move(box.optionEvent);
+    box.optionEvent = nullptr;
+    box.scriptName.Reset();
+    return answer;
+}
+
+}  // namespace
+
 // The kind decides which of the three functions runs and which stored arguments it gets. An empty
 // function is skipped, since calling an empty std::function throws; an unknown kind does nothing.
 void NetErrorPopupScreen::RetryItem::Call() const {
@@ -66,17 +90,8 @@
     btnNo = parts_.FindButton("BtnNo");
     btnYes = parts_.FindButton("BtnYes");
     Relabel();
-    // The listeners hold a handle instead of a bare this, so a click that arrives after the box is
-    // gone does nothing.
-    Platform::Handle<NetErrorPopupScreen> self(this);
-    if (btnNo)
-        btnNo->onClick.AddListener([self] {
-            if (self) self->NoClickEvent();
-        });
-    if (btnYes)
-        btnYes->onClick.AddListener([self] {
-            if (self) self->OkayClickEvent();
-        });
+    ListenForClicks(btnNo.Get(), this, &NetErrorPopupScreen::NoClickEvent);
+    ListenForClicks(btnYes.Get(), this, &NetErrorPopupScreen::OkayClickEvent);
 }
 
 // Also runs when the dictionary changes. Because yesIsOk_ remembers the form in use, an open box
@@ -205,11 +220,8 @@
             if (auto* r = dynamic_cast<PopupCallbackReceiver*>(h.Get())) r->PopupCallback();
         });
     }
-    // Take and clear the answer before calling it. It may show the box again and set a new
-    // optionEvent, which clearing afterwards would wipe.
-    auto answer = std::move(optionEvent);
-    optionEvent = nullptr;
-    scriptName.Reset();
+    // Has to come after the target's call is scheduled, as it forgets the target.
+    auto answer = TakeAnswer(*this);
     Hide();
     if (answer) answer(DIALOG_OK);
 }
@@ -217,10 +229,8 @@
 void NetErrorPopupScreen::NoClickEvent() {
     if (!PopupState()) return;
     ButtonSound::Play();
-    auto answer = std::move(optionEvent);
-    optionEvent = nullptr;
     // The target is dropped without a call: PopupCallback follows a confirming press only.
-    scriptName.Reset();
+    auto answer = TakeAnswer(*this);
     Hide();
     if (answer) answer(DIALOG_NO);
 }
